The DNS responder tests check most answer rules with one or two hand-picked queries, so a mistake elsewhere in the same range would pass unnoticed. Queries carrying an EDNS record, which most resolvers send, are not tested. Please cover those, queries cut short at any length from two bytes up, the remaining opcodes with and without the response bit, query flags that must not come back, and type and question-count values that need both bytes. Also pin exactly which names the lookup is asked for, and that answers without an address do not depend on it.

The table and the direct checks compare complete replies, which is a strong form of check, but the inputs are sparse. Each rule is represented by one or two points, and the rules themselves speak of ranges: any opcode other than a standard query, any question count other than one, any unreadable question. I want the tests to follow those ranges where that is cheap, and to add the one query shape that is missing although it is common in practice.

That shape is a query with an OPT record. Resolvers that speak EDNS raise the additional count in the header to 1 and append an 11-byte record after the question. The responder's header says that only the first question is read, and that an answer is gathered from its own header, the question bytes and the record bytes. The reply should therefore look exactly like the reply to the bare query, with an additional count of zero. If the count were copied from the query, the reply would announce a record that it does not contain, and clients could reject it.

I put the construction of that query into a small helper next to `formatError`, because four checks need it. It overwrites header bytes 10 and 11 and appends the record, in the same way as `aAnswer` patches bytes of a header. `DNSTestSupport.hpp` would be another possible home, but only this file needs it, so it stays local.

For an example, the query with id 20 for `myapp.test` and the appended record must give `aAnswer(20, myapp, served)`. No check makes that comparison at present. The new checks take the four outcomes in turn: a served address, the other address, an empty answer for type 28, and 0x8183 for `example.com`. The extra record could spoil any of these branches, so one of them alone would say little about the rest.

The next gap is truncation. The table holds some chosen break points, among them a pointer as the last byte, three of the four type and class bytes, and an 11-byte header. Those rows have names that explain them, so I keep them. What they cannot show is that there is no length in between at which the reader accepts a partial question.

A loop over the prefixes of one valid query closes that gap. The query for `MyApp.test` has 12 header bytes, 12 name bytes and 4 bytes of type and class, so 28 in total. Lengths 2 to 27 must each give `formatError(0x1234)`, and the full 28 bytes must give the address answer. At length 24, for instance, the name is complete but the type is missing, and the expected reply is still the 12-byte error header. The final check on the whole query matters, because without it a responder that rejected everything would satisfy the loop.

I start the loop at two bytes on purpose. One byte cannot carry the id, and the table already expects id 0 for it. An empty datagram is a different matter: nothing I know of states its answer, so I do not invent an expectation for it.

The opcode rule has the same weakness. The comment above the table works out the reply 0xA984 for the opcode bits 0x2800, and the status row expects 0x9184 for 0x1000. A responder that recognised just those values would pass. The reply is always 0x8184 combined with the opcode bits, so a loop from 1 to 15 can state the rule directly. For opcode 1 the query flags are 0x0900 and the reply flags must be 0x8984.

In the same loop I send each opcode again with the response bit set, where the answer must be the empty string. For opcode 1 that means flags of 0x8900. This is the more important half, since a response that gets an answer could make two responders talk to each other without end. Opcode 0 stays out of the loop, because the table already has a row for an ordinary response, and without the response bit an opcode 0 query is answered normally.

The recursion row sends flags of 0x0000 and shows that the reply has its own recursion bits. It does not show that bits set in the query are left out of the reply. I add a row with 0x07F0, which sets each bit between the opcode and the four low code bits. The expected reply still has 0x8180, since `aAnswer` always uses that value. If the flags were merged into the reply, the difference would show at once.

For the question count, the rows use 2 and 0, which differ from 1 in the low byte. A count of 257 is 0x0101, so its low byte is 1, and code that read a single byte would take it for a valid query. The same idea applies to the record type, so the other table gets a query for type 257 in `.test`, which must give an empty answer and not an address. I add rows for class 3, for a mixed-case name asked for type 28, and for `test.example`, where `test` stands in front instead of at the end.

Those answers contain no address, and the lookup only chooses between addresses. The table runs once, against a single lookup, so it cannot show that independence. I replace the lookup with one that returns false and run the same rows again, with the same expectations. The failure message gets a suffix so that a failure in the second pass can be told from one in the first.

In the address test, `asked.back()` is checked once, after the mixed-case query. That leaves repeated calls and the names passed for the other queries unchecked, although the header promises one call of the lookup. I keep that check and compare the whole vector at the end. Before that I add two more names: `API-2.MyApp.test`, which must reach the lookup as `api-2.myapp.test` and get the other address despite ending in a served name, and a 63-byte label, the longest that the wire format allows. The vector then holds six names in the order of the queries.

I considered rewriting the checks as parameterised gtest cases. The tables already print a case name on failure, and the loops can print the length or the opcode, so the rewrite would bring more structure and no better coverage. The expectations follow the documented rules and the replies that the tests already demand. The responder's source should still be checked on one point, namely that it writes the additional count itself, although its description of the header as the answer's own makes that very probable.

@@ -45,6 +45,13 @@
 
 // Code 1 sits in the low bits and the question count is 0: even a readable question is not echoed.
 std::string formatError(std::uint16_t id) { return dns::header(id, 0x8181, 0); }
+
+// The query with the OPT record (EDNS) that most resolvers append: the root name, type 41, a
+// payload size of 1232 in place of the class, a zero TTL and no data. Bytes 10 and 11 of the
+// header are the additional count, raised to 1 here.
+std::string withOptRecord(std::string query) {
+    return query.replace(10, 2, bytes({0, 1})) + bytes({0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0});
+}
 
 class Responder {
 public:
@@ -75,6 +82,19 @@
     EXPECT_EQ(yes.server->processQuery(dns::query(8, {"other", "test"})),
               aAnswer(8, dns::encodeName({"other", "test"}), other));
     EXPECT_EQ(yes.server->processQuery(dns::query(9, {"test"})), aAnswer(9, dns::encodeName({"test"}), served));
+
+    // A label in front of a served name makes another name, which the lookup sees in full.
+    EXPECT_EQ(yes.server->processQuery(dns::query(10, {"API-2", "MyApp", "test"})),
+              aAnswer(10, dns::encodeName({"API-2", "MyApp", "test"}), other));
+    // 63 bytes are the longest label the wire format allows.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(yes.server->processQuery(dns::query(11, {longest, "test"})),
+              aAnswer(11, dns::encodeName({longest, "test"}), other));
+
+    // One call for each of the queries above, in their order.
+    const std::vector<std::string> expected = {"myapp.test", "myapp.test",       "other.test",
+                                               "test",       "api-2.myapp.test", longest + ".test"};
+    EXPECT_EQ(asked, expected);
 
     // Without a lookup a .test name gets the served address; a lookup set later takes effect on
     // the next query.
@@ -117,8 +137,48 @@
         {"type and class cut short", dns::header(11) + dns::encodeName({"a", "test"}) + bytes({0, 1, 0}), formatError(11)},
         {"header only, 11 bytes", dns::header(12).substr(0, 11), formatError(12)},
         {"one byte", bytes({0x12}), formatError(0)},
+        {"test in front", dns::query(13, {"test", "example"}),
+         emptyAnswer(13, 0x8183, question({"test", "example"}, 1, 1))},
+        // 257 is 0x0101: its low byte alone would read as type 1.
+        {"type 257 in .test", dns::query(14, {"myapp", "test"}, 257),
+         emptyAnswer(14, 0x8180, question({"myapp", "test"}, 257, 1))},
+        {"class 3 in .test", dns::query(15, {"myapp", "test"}, 1, 3),
+         emptyAnswer(15, 0x8180, question({"myapp", "test"}, 1, 3))},
+        {"AAAA, mixed case", dns::query(16, {"MyApp", "TEST"}, 28),
+         emptyAnswer(16, 0x8180, question({"MyApp", "TEST"}, 28, 1))},
     };
     for (const auto& c : cases) EXPECT_EQ(responder.server->processQuery(c.query), c.answer) << c.name;
+
+    // The lookup only chooses between addresses, and none of these answers holds one.
+    responder.server->setServedHostnameLookup([](const std::string&) { return false; });
+    for (const auto& c : cases)
+        EXPECT_EQ(responder.server->processQuery(c.query), c.answer) << c.name << ", nothing served";
+}
+
+// The cuts fall in the header, in each label, before the terminator and in the type and class.
+// The id has arrived in all of them, so it is echoed.
+TEST(QMDNSServerTests, QueriesCutShortAreFormatErrors) {
+    Responder responder(nullptr);
+    const std::string whole = dns::query(0x1234, {"MyApp", "test"});
+    for (std::size_t length = 2; length < whole.size(); ++length)
+        EXPECT_EQ(responder.server->processQuery(whole.substr(0, length)), formatError(0x1234)) << length << " bytes";
+    EXPECT_EQ(responder.server->processQuery(whole), aAnswer(0x1234, dns::encodeName({"MyApp", "test"}), served));
+}
+
+// Only the question is read: an OPT record behind it changes no answer, and the reply neither
+// repeats the record nor counts it.
+TEST(QMDNSServerTests, AnOptRecordLeavesTheAnswerAsItIs) {
+    Responder responder([](const std::string& name) { return name == "myapp.test"; });
+    auto myapp = dns::encodeName({"myapp", "test"});
+    auto outside = dns::encodeName({"example", "com"});
+    EXPECT_EQ(responder.server->processQuery(withOptRecord(dns::query(20, {"myapp", "test"}))),
+              aAnswer(20, myapp, served));
+    EXPECT_EQ(responder.server->processQuery(withOptRecord(dns::query(21, {"other", "test"}))),
+              aAnswer(21, dns::encodeName({"other", "test"}), other));
+    EXPECT_EQ(responder.server->processQuery(withOptRecord(dns::query(22, {"myapp", "test"}, 28))),
+              emptyAnswer(22, 0x8180, myapp + dns::typeAndClass(28, 1)));
+    EXPECT_EQ(responder.server->processQuery(withOptRecord(dns::query(23, {"example", "com"}))),
+              emptyAnswer(23, 0x8183, outside + dns::typeAndClass(1, 1)));
 }
 
 // As responders do: a response is never answered (one spoofed datagram would loop
@@ -138,6 +198,8 @@
     // opcode: 0x9000 also carries opcode 2, yet is dropped.
     const std::vector<Case> cases = {
         {"recursion desired is not echoed", dns::header(0x0101, 0x0000, 1) + question, aAnswer(0x0101, first, served)},
+        // 0x07F0 sets each bit between the opcode and the four bits of the reply code.
+        {"no other flag is echoed", dns::header(0x0104, 0x07F0, 1) + question, aAnswer(0x0104, first, served)},
         {"a response", dns::header(0x0203, 0x8180, 1) + question, ""},
         {"a response with opcode 2", dns::header(0x0204, 0x9000, 1) + question, ""},
         {"opcode 2 (status)", dns::header(0x0205, 0x1000, 1) + question, dns::header(0x0205, 0x9184, 0)},
@@ -146,6 +208,22 @@
                               dns::typeAndClass(1, 1),
          formatError(0x0102)},
         {"no question", dns::header(0x0103, 0x0100, 0), formatError(0x0103)},
+        // 0x0101: the low byte alone would read as one question.
+        {"257 questions", dns::header(0x0105, 0x0100, 0x0101) + question, formatError(0x0105)},
     };
     for (const auto& c : cases) EXPECT_EQ(responder.server->processQuery(c.query), c.answer) << c.name;
-}
+
+    // The opcode takes the four bits from 0x0800 up. Each one but 0 is refused, and dropped when
+    // the response bit is set as well.
+    for (int opcode = 1; opcode <= 15; ++opcode) {
+        const int bits = opcode << 11;
+        const auto asQuery = static_cast<std::uint16_t>(bits | 0x0100);
+        const auto asResponse = static_cast<std::uint16_t>(bits | 0x8100);
+        const auto refused = static_cast<std::uint16_t>(bits | 0x8184);
+        EXPECT_EQ(responder.server->processQuery(dns::header(0x0300, asQuery, 1) + question),
+                  dns::header(0x0300, refused, 0))
+            << "query with opcode " << opcode;
+        EXPECT_EQ(responder.server->processQuery(dns::header(0x0301, asResponse, 1) + question), "")
+            << "response with opcode " << opcode;
+    }
+}
